The results and JV-Data batch tests always hand over a range that covers the whole row list, so a walk that ignored where the range starts or ends would still pass. Cover ranges that leave out rows at both ends, because users output such partial ranges.

The fixture helper All builds a JikeiListRows whose range runs from 0 to rows.size() - 1. With that range, a walk over the whole vector and a walk over the range write the same bytes. If WriteJvDataBatch or WriteResultsBatch started at row 0, or went on past the last row of the range, a test built on All would not notice. The contract of these writers is that they handle the rows of the aggregation range, so the two bounds deserve a check of their own.

I add a small helper, Between, next to All. It takes the first and last row and fills the same five fields in the same order. Cutting the vector down before calling All would not do, because the range would then cover the whole of a shorter list again. The rows outside the range have to stay in the vector.

For JV-Data I use six runs, three from each of two races, and the range 2 to 4. With All, the runner tag gives six lines. With Between it has to give three, for indices 2, 3 and 4, so the range starts and ends inside a race. I compare the text as well as the count, since a range shifted by one row also gives three lines. I stay with the runner tag here because it writes one line per run, so the skipping of repeated races plays no part.

For the results output I take the first row of each race and the range 3 to 4. The local race stands at index 2 and ends a walk that reaches it, which is why the whole list gives only the outputs of rows 0 and 1. A walk that ignored the start of the range would therefore also return 2, and only the text would show the mistake. The expected text is the page head, the own outputs of rows 3 and 4, and the foot. The race at index 5 must be absent, which pins down the end of the range.

@@ -89,6 +89,10 @@
     }
     return out;
   }
+  // The rows `first` to `last` (both included) as the range of the list.
+  static JikeiListRows Between(std::vector<OS_UD>& rows, int first, int last) {
+    return {&rows, true, first, last, false};
+  }
   static JikeiListRows All(std::vector<OS_UD>& rows) {
     return {&rows, true, 0, static_cast<int>(rows.size()) - 1, false};
   }
@@ -183,6 +187,26 @@
     EXPECT_EQ(WriteResultsBatch(All(all), again, f, 400, "T", {}), 2);
   });
   EXPECT_EQ(cut, HtmlHeader("T") + std::string(kCrLf) + OwnOutput(rows[0], 400) + OwnOutput(rows[1], 400) + Foot());
+}
+
+TEST_F(BatchOutTest, RowsOutsideTheRangeAreNotWritten) {
+  std::vector<OS_UD> runs = RowsOfRace(0, 3);
+  for (const OS_UD& r : RowsOfRace(1, 3)) runs.push_back(r);
+  ASSERT_EQ(runs.size(), 6u);
+  std::string expected;
+  for (size_t i : {2, 3, 4}) expected += JvDataBatchLine(runs[i], kBatchJvRunner) + std::string(kCrLf);
+  const std::string lines = Written([&](OutputTextFile& f) {
+    EXPECT_EQ(WriteJvDataBatch(Between(runs, 2, 4), f, kBatchJvRunner, {}), 3);
+  });
+  EXPECT_EQ(lines, expected);
+
+  // The range starts behind the local race, which would end the walk.
+  std::vector<OS_UD> rows = FirstRows();
+  BatchResultsHost host;
+  const std::string text = Written([&](OutputTextFile& f) {
+    EXPECT_EQ(WriteResultsBatch(Between(rows, 3, 4), host, f, 400, "T", {}), 2);
+  });
+  EXPECT_EQ(text, HtmlHeader("T") + std::string(kCrLf) + OwnOutput(rows[3], 400) + OwnOutput(rows[4], 400) + Foot());
 }
 
 TEST_F(BatchOutTest, RepeatedRacesAreWrittenOnlyWhenTheyStandApart) {
